BmpSpec offers infoHeaderBytes, pixelsPerMetre and lastRowUnpadded, but BuildBmp ignores all three. It writes a 40-byte info header, 2835 for both resolutions, and a last row as long as the others, so a test that asks for something else silently gets an ordinary file and proves nothing. Make the built file follow these fields: the info header has the requested size, with colour-space fields at 108 and 124 bytes; a non-zero resolution is written as given; and the last stored row can end at its pixels. Specs that leave the three fields at their defaults must produce the same bytes as today.

BmpSpec describes a test picture field by field, and three of its fields have no effect in BuildBmp. The info header is written with a literal 40 for biSize, both resolutions are a literal 2835, and every row goes out at the full rowBytes. A loader test that sets infoHeaderBytes to 124 therefore gets a plain 40-byte header, and it passes or fails for reasons unrelated to what its source says. For a helper whose purpose is to describe files exactly, that is worse than not having the field.

The header size matters in two places. One is the biSize value. The other is dataStart, which is 54 plus the palette and the gap, where 54 quietly includes the 40-byte header. If I changed only biSize, the palette and pixels would stay where they are and the file would contradict itself. So the 14-byte file header becomes a constant of its own, and spec.infoHeaderBytes is added beside it. The computed start of the pixels then moves with the header.

For the content of the header, the BmpSpec comment says that 108 and 124 add colour-space fields, and that other sizes cut or zero-extend that layout. The simplest way to follow this is to build the complete 124-byte layout in a separate vector, resize it to the requested size and append it to the output. Separate branches for 40, 108 and 124 would repeat the first eleven fields or need a rule for each size in between. One resize covers the three standard sizes and the odd ones alike.

The first eleven fields add up to 40 bytes, so cutting at 40 gives exactly today's header. After them come four channel masks, the colour space type, the endpoints and the gammas, which end at byte 108. The intent, the two profile fields and a reserved field end at 124. I set the colour space to sRGB and the intent to the images value, because a version 4 or 5 header of all zeros would declare calibrated colour with empty endpoints. The masks stay zero, since they have no meaning when biCompression is 0.

Sizes below 40 need no special handling. With infoHeaderBytes at 12, the header holds biSize, the width and the height, and the palette or pixels follow at once. With 200, the 124 known bytes are followed by 76 zeros. In both cases the number in biSize equals the number of header bytes stored, so the file differs from a normal one only in the way the test asked for. Since dataStart uses the same field, the zero-fill up to dataStart still covers just the gap.

The resolution needs a decision, because the field defaults to 0 while the file holds 2835 today. Writing the field directly would change those bytes for every spec that does not mention it, and callers do build files from BmpSpec{} and from specs that set only a width or a height. So 0 keeps the present 2835, and any other value goes into both resolution fields. The price is that a spec cannot ask for a stored resolution of 0. I accept that in return for leaving existing files unchanged.

For lastRowUnpadded, the last stored row should end where its pixels do. BmpRowBytes already computes an unpadded length when its last argument is false, so I use it for that row and count dataBytes as the full rows before it plus this shorter one. The count has to allow for zero rows, because rows - 1 would wrap around on an unsigned value; a height of 0 must still give no pixel data. An unknown depth has a rowBytes of 0, and its last row must be 0 too, so the new length also depends on known.

truncateTo could imitate this, but it is a different request. It shortens the output after everything has been computed, so dataBytes and total still describe the longer file, and the test author has to work out the offset by hand. A file that merely leaves off its final padding should be consistent with itself, which is why I reduce dataBytes, and with it biSizeImage and total. If a spec also asks for extraBytes, those zeros follow the shortened row directly. Truncation still comes last.

Take a picture 21 pixels wide and 2 high at 24 bits, with no palette and lastRowUnpadded set. A row is 63 bytes of pixels, padded to 64. The present code gives 128 data bytes and a total of 182. With the new lines, dataBytes is 64 + 63 = 127 and the total is 181. Since rows are stored from the bottom up, the shortened one is the top row of the picture, and I say so in the comment above the loop.

For the header, take the default 1 by 1 picture with infoHeaderBytes at 124. Today biSize is 40, the pixels start at 54 and the file is 58 bytes long. Afterwards biSize is 124, the pixels start at 14 + 124 = 138 and the file is 142 bytes long. With 108 the start is 122. With the field left at 40, the start is 54 again and the header bytes are the ones written now.

Tests should pin the default output first: a spec that sets none of the three fields has to give the same bytes as before. Beyond that, I would check biSize and the pixel offset for 12, 40, 108 and 124, the colour space value 56 bytes into a long header, and a non-zero resolution in both places. For the short last row, one width with padding and one without are worth having, because a row that is already a multiple of four bytes must not change, and so is a height of 0.

One thing still has to be checked: whether some existing test already sets one of these fields and happens to pass because it is ignored. Such a test would now receive the file it describes, which is the intention, but its expectation may then need a second look. The signatures of BuildBmp and WriteBmpFile stay as they are, so calls to them need no change.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace {
+
+// The file header before the info header: bfType, bfSize, two reserved words and bfOffBits.
+const size_t kFileHeaderBytes = 14;
+// Written for both resolutions when the spec names none; about 72 dots per inch.
+const uint32_t kDefaultPixelsPerMetre = 2835;
+// The colour space (LCS_sRGB) and rendering intent (LCS_GM_IMAGES) of the longer info headers.
+const uint32_t kColourSpaceSrgb = 0x73524742;
+const uint32_t kIntentImages = 4;
 
 // Writes the value low byte first, so 0x4D42 in 2 bytes gives 0x42 then 0x4D; bits above the byte
 // count are dropped.
@@ -43,6 +51,37 @@
     }
 }
 
+// Appends an info header of exactly spec.infoHeaderBytes bytes. The 124-byte layout is built in
+// full, then cut or zero-extended: 40 keeps the plain fields, 108 those up to the gammas.
+void PutInfoHeader(std::vector<uint8_t> &out, const BmpSpec &spec, uint32_t clrUsed,
+                   size_t dataBytes) {
+    uint32_t resolution = spec.pixelsPerMetre != 0 ? spec.pixelsPerMetre : kDefaultPixelsPerMetre;
+    std::vector<uint8_t> header;
+    PutLe(header, spec.infoHeaderBytes, 4);                 // biSize
+    PutLe(header, uint32_t(spec.width), 4);
+    PutLe(header, uint32_t(spec.height), 4);
+    PutLe(header, 1, 2);                                    // biPlanes
+    PutLe(header, uint16_t(spec.bitsPerPixel), 2);
+    PutLe(header, spec.biCompression, 4);
+    PutLe(header, dataBytes, 4);                            // biSizeImage
+    PutLe(header, resolution, 4);                           // biXPelsPerMeter
+    PutLe(header, resolution, 4);                           // biYPelsPerMeter
+    PutLe(header, clrUsed, 4);
+    PutLe(header, 0, 4);                                    // biClrImportant
+    // Byte 40: the red, green, blue and alpha masks, unused without bit fields.
+    for (int i = 0; i < 4; i++) PutLe(header, 0, 4);
+    PutLe(header, kColourSpaceSrgb, 4);
+    // 36 bytes of endpoints and 12 of gammas, which sRGB leaves unused; they end at byte 108.
+    header.resize(header.size() + 36 + 12, 0);
+    PutLe(header, kIntentImages, 4);
+    PutLe(header, 0, 4);                                    // profile offset
+    PutLe(header, 0, 4);                                    // profile size
+    PutLe(header, 0, 4);                                    // reserved, ends at byte 124
+
+    header.resize(spec.infoHeaderBytes, 0);
+    out.insert(out.end(), header.begin(), header.end());
+}
+
 }  // namespace
 
 // Example: width 21 at 24 bits is 504 bits, 63 bytes, padded to 64; width 0 or less gives 0.
@@ -61,10 +100,14 @@
     size_t rowBytes = known ? BmpRowBytes(spec.width, spec.bitsPerPixel, spec.paddedRows) : 0;
     // A negative (top-down) height counts rows by its size, though the header keeps the sign.
     size_t rows = size_t(spec.height < 0 ? -int64_t(spec.height) : int64_t(spec.height));
-    size_t dataBytes = rowBytes * rows;
+    // The last stored row may end at its pixels: width 21 at 24 bits then takes 63 bytes, not 64.
+    size_t lastRowBytes = known && spec.lastRowUnpadded
+                              ? BmpRowBytes(spec.width, spec.bitsPerPixel, false)
+                              : rowBytes;
+    size_t dataBytes = rows > 0 ? rowBytes * (rows - 1) + lastRowBytes : 0;
     size_t tableBytes = 4 * spec.palette.size();
-    // 54 is the 14-byte file header plus the 40-byte info header.
-    size_t dataStart = 54 + tableBytes + spec.gapBytes;
+    // With the usual 40-byte info header and no palette or gap this is 54.
+    size_t dataStart = kFileHeaderBytes + spec.infoHeaderBytes + tableBytes + spec.gapBytes;
     size_t total = dataStart + dataBytes + spec.extraBytes;
     uint32_t clrUsed = 0;
     // A full palette, such as 256 entries at 8 bits, leaves clrUsed 0.
@@ -79,17 +122,7 @@
     // A negative bfOffBits means the computed start; any other value is written as given, even if
     // wrong.
     PutLe(out, spec.bfOffBits < 0 ? dataStart : uint64_t(spec.bfOffBits), 4);
-    PutLe(out, 40, 4);                                      // biSize
-    PutLe(out, uint32_t(spec.width), 4);
-    PutLe(out, uint32_t(spec.height), 4);
-    PutLe(out, 1, 2);                                       // biPlanes
-    PutLe(out, uint16_t(spec.bitsPerPixel), 2);
-    PutLe(out, spec.biCompression, 4);
-    PutLe(out, dataBytes, 4);                               // biSizeImage
-    PutLe(out, 2835, 4);                                    // biXPelsPerMeter
-    PutLe(out, 2835, 4);                                    // biYPelsPerMeter
-    PutLe(out, clrUsed, 4);
-    PutLe(out, 0, 4);                                       // biClrImportant
+    PutInfoHeader(out, spec, clrUsed, dataBytes);
     for (uint32_t c : spec.palette) {
         out.push_back(uint8_t(c >> 16));
         out.push_back(uint8_t(c >> 8));
@@ -99,7 +132,8 @@
     // Zero-fills the gap between the palette and the pixel data.
     out.resize(dataStart, 0);
 
-    // Bottom row first, as BMP files store them.
+    // Bottom row first, as BMP files store them, so the row that lastRowUnpadded shortens is the
+    // top one of spec.pixels.
     std::vector<uint8_t> row(rowBytes);
     for (size_t r = 0; r < rows; r++) {
         std::fill(row.begin(), row.end(), 0);
@@ -109,9 +143,10 @@
             size_t i = y * size_t(spec.width) + size_t(x);
             if (i < spec.pixels.size()) PutPixel(row.data(), x, spec.bitsPerPixel, spec.pixels[i]);
         }
-        out.insert(out.end(), row.begin(), row.end());
+        size_t stored = r + 1 == rows ? lastRowBytes : rowBytes;
+        out.insert(out.end(), row.begin(), row.begin() + ptrdiff_t(stored));
     }
-    // Appends the extra bytes as zeros.
+    // Appends the extra bytes as zeros, directly after the last row even when it is unpadded.
     out.resize(total, 0);
     // Truncation only ever shortens the output.
     if (spec.truncateTo >= 0 && size_t(spec.truncateTo) < out.size())
